When eight ftp requests are already waiting, the next one still goes to the FTP client before the library finds that it has no room to track it. The script is told `false`, yet the upload, download or command may run anyway, and its outcome is lost. A script that retries can do the work twice.

A request that cannot be tracked should not reach the client. The script should still get `false`, even where the client would have refused with its own code. `ftp.close` must stay usable with eight other requests waiting, and its real outcome must reach the script.

The five script calls share one sequence today: take a number from `prv_next_seq`, hand the request to the client, and on success call `prv_wait_for`. Only that last function looks for a free entry in `prv_pending`. By then the client has returned 0, which its interface defines as "the request went to the task and its report follows". Whether the library can track the request is therefore decided after the request can no longer be stopped.

The fallback in `prv_wait_for` admits this in its comment: the report has nowhere to go, so the request is "failed at once". What fails is only the wait object. The script gets `false`, while the client still holds a valid request and will carry it out if it can. For `push` or `pull` that means a file may be transferred although the script believes it was not.

Take eight commands waiting and a ninth `ftp.command("NOOP")`. Under the present lines `vexo_ftp_command` is called with the ninth number and, if it returns 0, the loop finds no entry with a `seq` of 0. The script gets `false` and the command stays with the client. Under the new lines the search comes first, finds nothing, and the script gets `false` without the client being called. The visible result is the same, but now it is true.

The cause is purely the order of the steps, so the fix is to look for the slot first. I do not need to mark it as taken during the search. The number and the table are used in the script task alone, as the comment at the top says, and the report is also matched to its slot there. Nothing else can claim the entry between the search and the moment I fill it, so a plain pointer to a free entry is enough.

That also keeps the refusal path as simple as it is now. If the client returns a non-zero code, the entry still has a `seq` of 0 and there is nothing to undo. Marking the slot early would require a release on each refusal, and a missed release would cost an entry permanently. Filling it only after acceptance avoids that.

I considered creating the wait object before sending as well, so that everything would be ready when the client accepts. That is worse: `vexo_pushcwait` leaves the result of `sys_cw` on the stack, and a refusal would then have to discard that object and push a completed one in its place. A refused request would also leave behind an id that nobody completes. Creating the wait after acceptance, as the code does now, is the better order.

The report may arrive early. The client runs in its own task and may post its report before `prv_request` has stored the number. This is harmless, because the message only goes into the script task's queue, and the script task is still busy inside the library call. It takes the message later, when the slot holds both `seq` and `idp`. The present code relies on the same property.

Moving the check forward has one consequence that needs care, and it concerns `ftp.close`. Today a close with a full table does reach the client, and only its outcome is lost. If I applied the new rule to it unchanged, a script with eight waiting requests could no longer end its session until one of them was reported. That would be a step backwards, because a close is exactly what a script wants when its requests pile up. The client is prepared for this case: it keeps a separate field for a close that comes while another request runs.

So I keep one extra entry that only a close may use. `kPendingOpen` is 8, the limit for login, command, pull and push, and `kPendingMax` becomes 9, the size of the table. `prv_free_slot` takes the limit as an argument, and only `l_ftp_close` passes the larger one. The other calls keep the same eight places they have now. The lookup in `l_ftp_callback` should cover the ninth entry through the array itself, which is worth checking.

With eight pulls waiting, `ftp.close()` today ends with `vexo_ftp_close` returning 0, no free entry, and `false` for the script, although the client goes on to close. Under the new lines the first eight entries are taken, the entry at index 8 is free, and the script gets a real wait object that the close report completes. If that last entry is taken too, a close is already waiting, because no other request can occupy it. A further close then gets `false` and is not sent, so the session still ends through the earlier one.

Five copies of search, number, send, refusal and wait would invite the same mistake again, so I put the sequence into one function template, `prv_request`. Each library function passes a lambda that makes its own client call and returns 0 or the code the script should see. A function pointer would not do as well, because the calls take different arguments, and a tagged request structure would be more machinery than five calls deserve. The template needs no allocation, and the lambdas' captures are plain references to locals.

The lambdas keep the differences that scripts can observe. Login passes on the client's own code, command and pull give -8, and push and close give -4. The four log lines for login, command, pull and push keep their texts, and a refused close still logs nothing. The strings that login hands over stay valid, because the search for a slot does not touch the Lua stack and the lambda runs while `tls` is still in scope.

One result does change in a corner. With a full table, a request that the client would have refused gives its negative code today, since the client is asked first. Now the table is checked first, so the script gets `false`, and the log says "too many ftp requests waiting" instead of naming the failed call. I think this is right, because asking the client is the very step that must not happen. A login with a bad adapter or port is still rejected with -1 before any of this, as that check stands ahead of the request.

A test should replace the client with a stub that counts calls and withholds its reports. After eight accepted commands, a ninth command, pull, push or login must give `false` with the stub's count unchanged. A close at that point must reach the stub, and its report must complete the wait with `true`, while a second close before that report must give `false` without a call. Once one of the eight ordinary requests is reported, the next ordinary request must be accepted again. Finally, a refusal with room in the table must still give the codes above and must not use up an entry, which nine refusals followed by an accepted request would show.

@@ -10,9 +10,12 @@
 #include "vexo_mem.h"
 #include "vexo_msgbus.h"
 
-// Turns script calls into numbered requests and pairs the later reports with them. A request takes
-// a sequence number and goes to the client; only an accepted one gets a slot in prv_pending, which
-// holds the id of its wait object. vexo_ftp_cb runs in the client's task and does no more than
+// Turns script calls into numbered requests and pairs the later reports with them. A request needs
+// a free slot in prv_pending before it goes to the client, because an accepted one cannot be taken
+// back; without a slot nothing is sent. An accepted request fills the slot with its sequence number
+// and the id of its wait object, a refused one leaves it free. One slot is kept for a close, so
+// that a script with many waiting requests can still end the session.
+// vexo_ftp_cb runs in the client's task and does no more than
 // pack the report into a message. l_ftp_callback then finds the slot by number, frees it and
 // completes the wait. The number and the table are used in the script task alone, so they have no
 // lock.
@@ -22,7 +25,11 @@
 
 namespace {
 
-constexpr int kPendingMax = 8;
+// The slots that any request may take.
+constexpr int kPendingOpen = 8;
+// The whole table: the last slot is for a close alone. When that one is taken too, a close is
+// already on its way.
+constexpr int kPendingMax = kPendingOpen + 1;
 
 // One request that is waiting for its report. A seq of 0 marks the slot as free, which is also the
 // state of the zeroed table at start.
@@ -81,19 +88,38 @@
     return 1;
 }
 
-// The wait object of a request that went to the client.
-int prv_wait_for(lua_State *L, uint32_t seq) {
-    for (auto &p : prv_pending) {
-        if (p.seq) continue;
-        p.seq = seq;
-        p.idp = vexo_pushcwait(L);
-        return 1;
-    }
-    // More requests than are ever refused one by one: the report of this
-    // one has nowhere to go, so it is failed at once.
+// A free slot among the first limit ones, or null. The slot is not marked: only the script task
+// uses the table, so it stays free until the caller fills it.
+Pending *prv_free_slot(int limit) {
+    for (int i = 0; i < limit; i++) {
+        if (prv_pending[i].seq == 0) return &prv_pending[i];
+    }
+    return nullptr;
+}
+
+// The wait object of a request that was not sent because its report would have nowhere to go. Its
+// result is false, which tells it from the negative code of a refusal.
+int prv_fail_full(lua_State *L) {
     VLOGE("too many ftp requests waiting");
     lua_pushboolean(L, 0);
     vexo_pushcwait_error(L, 1);
+    return 1;
+}
+
+// Sends one request and gives the script its wait object. send(seq) makes the client call; it
+// returns 0 when the client accepted the request, or else the code that the script gets. limit is
+// the number of slots open to this kind of request.
+template <typename Send>
+int prv_request(lua_State *L, int limit, Send send) {
+    Pending *slot = prv_free_slot(limit);
+    if (!slot) return prv_fail_full(L);
+    uint32_t seq = prv_next_seq();
+    int r = send(seq);
+    // The slot is not filled yet, so a refusal has nothing to undo.
+    if (r != 0) return prv_fail(L, r);
+    // The report may be queued by now, but this task takes it only after the call has returned.
+    slot->seq = seq;
+    slot->idp = vexo_pushcwait(L);
     return 1;
 }
 
@@ -134,54 +160,47 @@
         VLOGE("ftp login fail");
         return prv_fail(L, -1);
     }
-    uint32_t seq = prv_next_seq();
-    int r = vexo_ftp_login(seq, static_cast<uint8_t>(adapter), host, static_cast<uint16_t>(port), user,
-                           password, use_tls ? &tls : nullptr, vexo_ftp_cb);
-    // No slot is taken yet, so a refusal has nothing to undo, and the client's own code becomes
-    // the result.
-    if (r != 0) {
-        VLOGE("ftp login fail");
-        return prv_fail(L, r);
-    }
-    return prv_wait_for(L, seq);
+    // For a refused login the client's own code becomes the result.
+    return prv_request(L, kPendingOpen, [&](uint32_t seq) {
+        int r = vexo_ftp_login(seq, static_cast<uint8_t>(adapter), host, static_cast<uint16_t>(port), user,
+                               password, use_tls ? &tls : nullptr, vexo_ftp_cb);
+        if (r != 0) VLOGE("ftp login fail");
+        return r;
+    });
 }
 
 int l_ftp_command(lua_State *L) {
     const char *cmd = luaL_optstring(L, 1, "");
-    uint32_t seq = prv_next_seq();
-    if (vexo_ftp_command(seq, cmd) != 0) {
+    return prv_request(L, kPendingOpen, [&](uint32_t seq) {
+        if (vexo_ftp_command(seq, cmd) == 0) return 0;
         VLOGE("ftp command fail");
-        return prv_fail(L, -8);
-    }
-    return prv_wait_for(L, seq);
+        return -8;
+    });
 }
 
 int l_ftp_pull(lua_State *L) {
     const char *local = luaL_optstring(L, 1, "");
     const char *remote = luaL_optstring(L, 2, "");
-    uint32_t seq = prv_next_seq();
-    if (vexo_ftp_pull(seq, local, remote) != 0) {
+    return prv_request(L, kPendingOpen, [&](uint32_t seq) {
+        if (vexo_ftp_pull(seq, local, remote) == 0) return 0;
         VLOGE("ftp pull fail");
-        return prv_fail(L, -8);
-    }
-    return prv_wait_for(L, seq);
+        return -8;
+    });
 }
 
 int l_ftp_push(lua_State *L) {
     const char *local = luaL_optstring(L, 1, "");
     const char *remote = luaL_optstring(L, 2, "");
-    uint32_t seq = prv_next_seq();
-    if (vexo_ftp_push(seq, local, remote) != 0) {
+    return prv_request(L, kPendingOpen, [&](uint32_t seq) {
+        if (vexo_ftp_push(seq, local, remote) == 0) return 0;
         VLOGE("ftp push fail");
-        return prv_fail(L, -4);
-    }
-    return prv_wait_for(L, seq);
+        return -4;
+    });
 }
 
 int l_ftp_close(lua_State *L) {
-    uint32_t seq = prv_next_seq();
-    if (vexo_ftp_close(seq) != 0) return prv_fail(L, -4);
-    return prv_wait_for(L, seq);
+    // A close may also take the slot that is kept back from the other requests.
+    return prv_request(L, kPendingMax, [](uint32_t seq) { return vexo_ftp_close(seq) != 0 ? -4 : 0; });
 }
 
 const rotable_Reg_t reg_ftp[] = {
